The pattern fit has a setting, LSNTHPOINT, meant to refine on every n-th point only, but the least-squares sums ignore it and take in each point of the fit range that has a positive count. On finely stepped patterns this makes cycles slower than the user asked for. Please honour the setting, counting from the first point inside the range. The calculated pattern must still cover the whole range, and values below 1 should mean 1. A large setting must not step over narrow refined peaks. With the setting at 1, results must stay as they are.

AccumulateNormalEquations walks all points up to MSTEP(1), skips those outside min2th to max2th, and runs EvaluateFitModel with derivatives at every point that remains. Nothing in that loop looks at LSNTHPOINT. The pattern fit's state describes that setting as refining every n-th point and starts it at 1. A user who sets it to 3 therefore gets the same sums, and the same amount of work, as with 1.

The setting matters because the cost of a cycle sits in this loop. For each point, EvaluateFitModel fills the derivatives of the background terms and of each listed peak with a refined intensity, and the products of those derivatives then go into the normal matrix. On a finely stepped pattern, neighbouring points carry nearly the same information, so thinning them is a reasonable trade while a fit is still far from its end.

The loop has a second job that thinning must not disturb. It writes the model into PATTERN(4, i), after first setting that element to 0. If I simply jumped over the points between, the calculated curve would drop to 0 at most positions in the range. So each point of the range still needs a model value, and only the derivatives and the sums can be left out.

That calls for a way to compute the value alone. Calling EvaluateFitModel at the passed-over points and discarding its derivatives would be correct, but it would keep much of the cost. I add modelValue, which takes the background and the listed peaks and gets each peak from peaks::SplitPeakValue. That routine is declared as the profile's value summed over its components, so the K-alpha2 line is included, and it works on the same prepared profile that the derivative path uses.

Two versions of the model must not drift apart in what they include. The choice between Chebyshev terms and the background column, and the bounds of the peak list from INDCNT, now sit inside EvaluateFitModel. I move them into backgroundValue and listedPeaks, which both paths call. The test that skips a peak with INTCODE(j) below 1 is a single line, so I repeat it in modelValue.

The move has to leave EvaluateFitModel's numbers alone. backgroundValue starts from 0 and adds FITBKGR(k) * cheb[k - 1] in the same order as before, and without terms it returns PATTERN(2, i). The derivatives by the coefficients are then set from the same cheb values in a loop of their own. When nBkg is 0 that loop does not run, just as the old branch did not. An empty list gives a span from 1 to 0, so the peak loop is skipped and the background is returned.

For the choice of points I count positions inside the range, starting with the first one. The alternative is to test the point number i against a multiple of the setting, but then the first point used would depend on where the range starts relative to the pattern. I also count positions and not weighted points, so a point without a positive count uses up its turn. The spacing of the sampled points then does not depend on the counts.

As an example, take a range that holds points 11 to 17, all with positive counts, and LSNTHPOINT at 3. The present loop evaluates derivatives at all seven points, and all seven enter the sums. With the new loop, and peaks wide enough to allow a step of 3, points 11, 14 and 17 enter the sums. Points 12, 13, 15 and 16 receive only their value in PATTERN(4). If point 14 had a count of 0, it would still be evaluated in full but stay out of the sums, and no neighbour would replace it.

A large setting brings a real hazard. If no sampled point falls on a narrow peak, that peak's derivatives are 0 throughout, and so are its row and column of the normal matrix. InvertNormalMatrix is declared to fail on a zero row, so one such peak would probably cost the whole refinement. I therefore limit the step to the number of grid points in the FWHM of the narrowest peak with a refined intensity, using the mean of its two half widths.

With a grid step of 0.02 degrees and a narrowest FWHM of 0.15 degrees, the quotient is 7.5 and truncates to 7. LSNTHPOINT at 3 is used as it stands, while 10 is reduced to 7. A width below one grid step gives 0 and is raised to 1, so the sums then take every weighted point. The conversion goes through lib::SaturatingInt, and a grid step that is not positive leaves the setting without this limit, because there is no sensible quotient to form.

I considered limiting the step by the number of points that list each peak. A peak cut off by the end of the range may be listed at one or two points, which would switch the option off for the whole pattern. The FWHM does not have that weakness. In return, a peak lying outside the range with only a few listed points at its edge can still be missed under a large setting, and I accept that.

The widths come from the prepared model, so the limit is worked out again on each call. When the limit is active, the step can change between cycles as the widths move, and the R values of two such cycles then rest on slightly different points. If the setting is below the limit, the step stays fixed. I prefer this to a limit taken once from the starting widths, because the widths may shrink considerably during a refinement.

With LSNTHPOINT at 1 or below, pointStep returns 1 at once, the pass-over branch is never entered, and every point of the range goes through EvaluateFitModel as today. Above 1, FitSums covers the sampled points only, including its count n. The goodness of fit divides by n less the number of parameters, so it stays consistent with the sums, and it gives 0 when too few points remain. Standard deviations taken from the normal matrix should grow, which is right for less data. No signature changes, so the engine calls both functions as before.

Tests should pin down the count first: a known range with positive counts and wide peaks, a setting of 3, and the expected n. They should also check that 0 and 1 give identical matrices and sums, and that PATTERN(4) at passed-over points agrees with EvaluateFitModel within float tolerance, both with Chebyshev terms and with the background column. A last case should use a setting far larger than a narrow peak's width and confirm that the diagonal element for that peak's intensity is above 0.

@@ -2,6 +2,8 @@
 // the background column) plus, for every peak INDCNT lists at a point, the
 // split pseudo-Voigt of its K-alpha1 line and of its K-alpha2 companion. The
 // widths and shapes come from the laws of the cycle, not from PEAKS.
+// The least squares take every LSNTHPOINT-th point of the fit range; the
+// points between get the model's value without its derivatives.
 #include "patternfit/fit_model.h"
 
 #include <algorithm>
@@ -47,6 +49,48 @@
     return (kLorentzHeight * eta + kGaussHeight * (1.0f - eta)) / fwhm;
 }
 
+// The step between the points of the sums: LSNTHPOINT, at least 1 and at most
+// the grid points in the FWHM of the narrowest refined peak, so that a peak
+// inside the range does not fall between two of them.
+int pointStep(const FitModel& model) {
+    int step = std::max(1, LSNTHPOINT);
+    const float grid = core::CDIF(1);
+    if (step == 1 || !(grid > 0.0f)) return step;
+    const int nPeaks = static_cast<int>(model.peak.size()) - 1;
+    for (int j = 1; j <= nPeaks; ++j) {
+        if (INTCODE(j) < 1) continue;
+        const ModelPeak& pk = model.peak[static_cast<std::size_t>(j)];
+        const int points = lib::SaturatingInt(0.5f * (pk.fwhmLow + pk.fwhmHigh) / grid);
+        step = std::min(step, std::max(1, points));
+    }
+    return step;
+}
+
+// The numbers of the peaks INDCNT lists at a point, as far as the model has
+// them; last is below first when there are none.
+struct PeakSpan {
+    int first = 1;
+    int last = 0;
+};
+
+PeakSpan listedPeaks(const FitModel& model, int i) {
+    PeakSpan span;
+    if (INDCNT(1, i) <= 0) return span;
+    span.first = INDCNT(1, i);
+    span.last = std::min(INDCNT(2, i), static_cast<int>(model.peak.size()) - 1);
+    return span;
+}
+
+// The background at point i, whose two-theta is x. With Chebyshev terms,
+// cheb[k - 1] is the one of FITBKGR(k) afterwards; else cheb is left alone.
+float backgroundValue(const FitModel& model, int i, float x, float* cheb) {
+    if (model.nBkg <= 0) return core::PATTERN(2, i);
+    lib::ChebyshevPolynomials(cheb, x, model.nBkg, model.min2th, model.max2th);
+    float y = 0.0f;
+    for (int k = 1; k <= model.nBkg; ++k) y += FITBKGR(k) * cheb[k - 1];
+    return y;
+}
+
 // Peak j's K-alpha1 and K-alpha2 lines at x: their value into the model and
 // their exact derivatives into vd.
 float addPeak(const FitModel& model, const ModelPeak& pk, int j, float x, PointDerivatives& vd) {
@@ -83,6 +127,20 @@
         vd.add(GLOBALCODE(kGlobalParams), -direct);  // the zero moves the point, not the peak or its widths
     }
     return y;
+}
+
+// The value of EvaluateFitModel at point i without the derivatives, for the
+// points that the sums pass over.
+float modelValue(const FitModel& model, int i) {
+    const float x = GridTwoTheta(i);
+    float cheb[peaks::kBackgroundTerms + 1];
+    float calc = backgroundValue(model, i, x, cheb);
+    const PeakSpan span = listedPeaks(model, i);
+    for (int j = span.first; j <= span.last; ++j) {
+        if (INTCODE(j) < 1) continue;
+        calc += peaks::SplitPeakValue(model.peak[static_cast<std::size_t>(j)].profile, x);
+    }
+    return calc;
 }
 
 }  // namespace
@@ -142,20 +200,11 @@
 
 float EvaluateFitModel(const FitModel& model, int i, PointDerivatives& vd) {
     const float x = GridTwoTheta(i);
-    float calc = 0.0f;
-    if (model.nBkg > 0) {
-        float cheb[peaks::kBackgroundTerms + 1];
-        lib::ChebyshevPolynomials(cheb, x, model.nBkg, model.min2th, model.max2th);
-        for (int k = 1; k <= model.nBkg; ++k) {
-            calc += FITBKGR(k) * cheb[k - 1];
-            vd.set(GLOBALCODE(k), cheb[k - 1]);
-        }
-    } else {
-        calc = core::PATTERN(2, i);
-    }
-    if (INDCNT(1, i) <= 0) return calc;
-    const int last = std::min(INDCNT(2, i), static_cast<int>(model.peak.size()) - 1);
-    for (int j = INDCNT(1, i); j <= last; ++j) {
+    float cheb[peaks::kBackgroundTerms + 1];
+    float calc = backgroundValue(model, i, x, cheb);
+    for (int k = 1; k <= model.nBkg; ++k) vd.set(GLOBALCODE(k), cheb[k - 1]);
+    const PeakSpan span = listedPeaks(model, i);
+    for (int j = span.first; j <= span.last; ++j) {
         if (INTCODE(j) < 1) continue;
         calc += addPeak(model, model.peak[static_cast<std::size_t>(j)], j, x, vd);
     }
@@ -165,16 +214,26 @@
 // Only the derivatives touched at a point enter its products; every element
 // is still summed over the points in order and the products left out are
 // exact zeros, so the sums are those of the full products.
+// The points of the sums lie pointStep() apart, counted from the first point
+// inside the range whether or not a point has a positive count.
 void AccumulateNormalEquations(const FitModel& model, int p, double* aa, float* vi, FitSums& sums,
                                PointDerivatives& vd) {
     for (int k = 1; k <= p; ++k) std::fill_n(aa + static_cast<std::size_t>(k - 1) * core::kMatrixDim, p, 0.0);
     std::fill_n(vi + 1, p, 0.0f);
     sums = FitSums{};
     const int nPoints = std::clamp(core::MSTEP(1), 0, core::kPoints);
+    const int step = pointStep(model);
+    int passOver = 0;  // points of the range still to pass over before the next one of the sums
     for (int i = 1; i <= nPoints; ++i) {
         core::PATTERN(4, i) = 0.0f;
         const float x = GridTwoTheta(i);
         if (!(x >= model.min2th && x <= model.max2th)) continue;
+        if (passOver > 0) {
+            --passOver;
+            core::PATTERN(4, i) = modelValue(model, i);
+            continue;
+        }
+        passOver = step - 1;
         vd.clear();
         const float calc = EvaluateFitModel(model, i, vd);
         core::PATTERN(4, i) = calc;
